The scene start benchmark and its file reading peer only ever run against the smallest possible game: one script holding one scene with a single text. Their timings therefore say nothing about how the start grows with a larger scene table or a longer first script, which is what a real game loads.

Measure both benchmarks for the present game, for one with many scripts and for one with a long first script. Results should be labelled with the size and show how much file data is involved, and the peer should report its throughput. The trip and resident size benchmarks must keep today's game.

Open writes a game from exactly one source: script 0, whose scene GameStart shows a text, waits and exits. Both BM_SceneStart and BM_SceneFilesRead call Open without being able to ask for anything else, so every number they produce belongs to that one tiny game.

That matters because of what the first benchmark says it measures. Its comment lists the engine, the scene table, the sub-units and the first run. The scene table holds a single scene today, so its share of the cost is close to the least it can be. If reading the table became slow per entry, the benchmark would hardly move.

Two sizes drive the files that the peer reads. Scene.tbl depends on how many scenes the game has, and scr00000.vnx depends on how long the first script is. The harness writes SpeakTbl.csv with fixed contents, so that file stays constant. I therefore want two independent numbers, the count of script files and the count of Text commands in the first script, instead of one general scale that would mix the two effects.

I put the two numbers in a small struct, GameSize, whose defaults are one script and one text, and let Open take it with a default argument. Callers that write g.Open() continue to compile and get the smallest game. The alternative is a second opening function for large games, but that would repeat the set-up, the start and the wait for the title, and the two copies could drift apart.

The default has to give the same source as today, because the trip benchmarks compare frame counts and memory over it. With one text, the loop that appends further texts does not run, and the body is TextShow, Text "Hello", Wait 100 and EXIT with the same indentation and no trailing newline. With one script, the second loop does not run either, so WriteGame receives a list of one source, exactly as now.

For a long first script I place the additional Text commands after Wait 100 and before EXIT. If they came before the wait, the scene's first run might carry out more commands, and the benchmark would mix loading cost with execution cost. After the wait they make the file larger, while the commands up to the wait are the same in every size. I also keep them before EXIT, so that the assembler is not handed commands that follow the end of the scene.

Take 64 scripts and one text. Today there is no way to ask for this. With the new lines, script 0 is followed by scripts 1 to 63, each holding one scene named Other1 to Other63 that only exits. The harness writes one script file per source and builds the scene table from all of them, so Scene.tbl covers 64 scenes while scr00000.vnx is unchanged. The peer reads none of the other script files, which is right, because it is meant to read what the start of GameStart needs.

Now take one script and 512 texts. The first text stands before the wait and the loop adds 511 after it, so the script contains 512 Text commands and the scene table still has one entry. A difference between this result and the smallest one comes from the first script, and a difference between the 64-script result and the smallest one comes from the table. I leave out the combination of both, since three sizes already separate the two influences and each run has to open a whole game.

A timing alone does not tell a reader how large the input was, and the counts of scripts and texts do not translate into bytes at a glance. I move the reading loop into ReadSceneFiles, which returns the total size it read. Both benchmarks call it once before their timed loop to fill a files_KiB counter. In BM_SceneStart that call costs no measured time. It could at most warm the file cache, and the files have only just been written at that point, so they are probably cached already.

The peer also calls the same function in its timed loop and passes the accumulated size to SetBytesProcessed, which makes the library print a rate. The work per iteration stays what it is now: open each of the three files, allocate a string of its size, read it, keep the data from being optimised away and close it. The only addition is a sum of three sizes, which is negligible beside the file calls. The start benchmark gets no such rate, because most of what it does is probably not reading.

Both registrations need the same three argument pairs, otherwise a start result would have no peer to stand beside. I write them out twice instead of sharing them through Apply, which would need a function taking the library's internal benchmark type. ArgNames makes the output readable, so a result appears as BM_SceneStart/scripts:64/texts:1. The visible consequence is that the plain names BM_SceneStart and BM_SceneFilesRead no longer appear alone. A filter on the prefix still matches, but one anchored at the end of the old name has to be adapted.

There is no unit test to extend here, as the file is itself a benchmark. What is worth checking on a run is that both benchmarks list the same three sizes, that files_KiB agrees between them for the same size, and that it is larger for 64 scripts and for 512 texts than for the smallest game. An assembler complaint about the generated sources would be reported by the harness when the game is written. The comment at the top of the file also has to say that the start is measured for several game sizes.

@@ -1,10 +1,12 @@
 // The whole game in lock step (the flow tests' harness): frames per second of a trip title ->
-// scene -> title beside the real clock's 30; the scene's start beside reading the same files;
-// resident size after fifty trips beside after the first.
+// scene -> title beside the real clock's 30; the scene's start beside reading the same files,
+// for the smallest game, one with many scripts and one with a long first script; resident size
+// after fifty trips beside after the first.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "../tests/flow/flow_harness.h"
 #include "script/scripte.h"
@@ -13,14 +15,31 @@
 
 using flowtest::FlowHarness;
 
+// How much the scene's start has to load: script files, each with one scene in the scene
+// table, and Text commands in the first of them. The default is the smallest game.
+struct GameSize {
+    int scripts = 1;
+    int texts = 1;
+};
+
 // The harness is a test fixture; here it runs outside a test.
 class Game : public FlowHarness {
   public:
     void TestBody() override {}
-    void Open() {
+    // The sources of a game of that size. The further texts of the first scene come after its
+    // wait, so the commands up to the wait are the same in every size.
+    static std::vector<std::string> Scripts(const GameSize& size) {
+        std::string body = "    TextShow\n    Text \"Hello\"\n    Wait 100\n";
+        for (int i = 1; i < size.texts; ++i) body += "    Text \"Hello\"\n";
+        body += "    EXIT";
+        std::vector<std::string> scripts = {Scene(0, "GameStart", body)};
+        for (int i = 1; i < size.scripts; ++i)
+            scripts.push_back(Scene(i, "Other" + std::to_string(i), "    EXIT"));
+        return scripts;
+    }
+    void Open(const GameSize& size = {}) {
         SetUp();
-        WriteGame(
-            {Scene(0, "GameStart", "    TextShow\n    Text \"Hello\"\n    Wait 100\n    EXIT")});
+        WriteGame(Scripts(size));
         Start();
         RunUntil([this] { return OnTitle(); });
     }
@@ -60,10 +79,26 @@
 }
 BENCHMARK(BM_LockStepTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reads the files the scene's start needs through the game's file manager; returns their
+// size in bytes.
+int64_t ReadSceneFiles() {
+    int64_t total = 0;
+    for (const char* name : {"Scene.tbl", "SpeakTbl.csv", "scr00000.vnx"}) {
+        ZRStream* s = GameFileMan->Open(name);
+        std::string bytes(size_t(s->GetSize()), '\0');
+        s->Read(bytes.data(), static_cast<int32_t>(bytes.size()));
+        benchmark::DoNotOptimize(bytes.data());
+        GameFileMan->Close(s);
+        total += int64_t(bytes.size());
+    }
+    return total;
+}
+
 // What the scene's start costs the host: engine, scene table, sub-units, first run.
 void BM_SceneStart(benchmark::State& state) {
     Game g;
-    g.Open();
+    g.Open({int(state.range(0)), int(state.range(1))});
+    state.counters["files_KiB"] = double(ReadSceneFiles()) / 1024;
     for (auto _ : state) {
         TAvgUnit unit;
         unit.Setup(GameFileMan);
@@ -73,24 +108,30 @@
     }
     g.Close();
 }
-BENCHMARK(BM_SceneStart)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneStart)
+    ->ArgNames({"scripts", "texts"})
+    ->Args({1, 1})
+    ->Args({64, 1})
+    ->Args({1, 512})
+    ->Unit(benchmark::kMicrosecond);
 
 // Peer: reading the same files through the same file manager.
 void BM_SceneFilesRead(benchmark::State& state) {
     Game g;
-    g.Open();
-    for (auto _ : state) {
-        for (const char* name : {"Scene.tbl", "SpeakTbl.csv", "scr00000.vnx"}) {
-            ZRStream* s = GameFileMan->Open(name);
-            std::string bytes(size_t(s->GetSize()), '\0');
-            s->Read(bytes.data(), static_cast<int32_t>(bytes.size()));
-            benchmark::DoNotOptimize(bytes.data());
-            GameFileMan->Close(s);
-        }
-    }
+    g.Open({int(state.range(0)), int(state.range(1))});
+    state.counters["files_KiB"] = double(ReadSceneFiles()) / 1024;
+    int64_t bytes = 0;
+    for (auto _ : state) bytes += ReadSceneFiles();
+    state.SetBytesProcessed(bytes);
     g.Close();
 }
-BENCHMARK(BM_SceneFilesRead)->Unit(benchmark::kMicrosecond);
+// The same sizes as BM_SceneStart, so each start has its peer.
+BENCHMARK(BM_SceneFilesRead)
+    ->ArgNames({"scripts", "texts"})
+    ->Args({1, 1})
+    ->Args({64, 1})
+    ->Args({1, 512})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ResidentAfterFiftyTrips(benchmark::State& state) {
     for (auto _ : state) {
